MultiplyIntegers and CyclicProduct each carry their own copy of the same steps around the transform: allocate a fresh integer, let the transform fill its limbs, drop the leading zero limbs, set the size and swap the result in. Keep those steps in one place, so that the aliasing and normalisation rules cannot drift apart. Results, signs and the freedom to pass an operand as the destination must stay as they are.

MultiplyIntegers and CyclicProduct differ in which transform they call, but the bookkeeping around the call is the same. Both create a fresh Mpz, get its limbs from mpz_limbs_write, pass them to the transform, count down past zero limbs at the top, call mpz_limbs_finish and swap the integer into the destination. The comments even give the same reason for the fresh integer twice: the destination may be an operand. The differences are the limb count, which is an + bn in one and w in the other, and the sign, which only MultiplyIntegers has to apply.

I want one helper, SetFromLimbs, to own that whole sequence. It takes the destination, the limb count, whether the value is negative, and a callable that fills the limbs. A smaller helper that only strips zeros and finishes the size would be possible, but each caller would then still have to remember the fresh integer and the swap, and that is the part where a mistake corrupts an operand. With the callable, the order is fixed in one place: write to the fresh integer first, swap last. A template parameter is enough for the callable, so std::function and another include are unnecessary. The helper has to precede MultiplyIntegers, so it gets its own unnamed namespace near the top.

Aliasing is the case to be careful with. Division code calls MultiplyIntegers with e as both destination and first operand, and PowerOf squares r into itself. The lambdas read a and b through mpz_limbs_read while the destination is still untouched, because the swap comes after the callable returns. The sign is computed as an argument, hence also before the swap. If the transform throws, the fresh integer is destroyed and the destination keeps its value, just as it does today.

Take a negative a of 200 limbs and a positive b of 600 limbs whose product has a zero top limb. The present lines write 800 limbs, reduce size to 799 and finish with -799. The new lines pass 800 and a true negative flag, and the helper arrives at the same 799 and -799. For a cyclic product whose w limbs are all zero, the present loop stops at size 0 and the value is 0. The helper does the same, since CyclicProduct passes false for the sign, and w is still returned unchanged.

No caller should notice anything, so existing tests of products, signs and aliasing ought to hold without modification. What they should pin down is a product through the transform with operands of opposite sign, one with the destination equal to an operand, and one whose top limb is zero, because those are the three rules the helper now carries for both functions. The cyclic side is probably best checked through ProductMinus and ProductBits, since CyclicProduct itself is local to the file.

@@ -9,6 +9,25 @@
 
 static_assert(kTransformLargestProductLimbs <= ntt::kMaxProductLimbs);
 
+namespace {
+
+// r := the integer whose n limbs write(limbs) fills in, least significant
+// first and possibly with zeros at the top, negated if `negative`. They go
+// into a fresh integer, so that write may read r as an operand.
+template <typename Write>
+void SetFromLimbs(mpz_ptr r, std::size_t n, bool negative, Write write) {
+  Mpz product;
+  mp_limb_t* limbs = mpz_limbs_write(product.get(), static_cast<mp_size_t>(n));
+  write(limbs);
+  std::size_t size = n;
+  while (size > 0 && limbs[size - 1] == 0) --size;
+  const auto signedSize = static_cast<mp_size_t>(size);
+  mpz_limbs_finish(product.get(), negative ? -signedSize : signedSize);
+  mpz_swap(r, product.get());
+}
+
+}  // namespace
+
 void MultiplyIntegers(mpz_ptr r, mpz_srcptr a, mpz_srcptr b) {
   const std::size_t an = mpz_size(a);
   const std::size_t bn = mpz_size(b);
@@ -16,16 +35,9 @@
     mpz_mul(r, a, b);
     return;
   }
-  // Into a fresh integer, so that r may be an operand.
-  Mpz product;
-  const std::size_t rn = an + bn;
-  mp_limb_t* out = mpz_limbs_write(product.get(), static_cast<mp_size_t>(rn));
-  ntt::Multiply(out, mpz_limbs_read(a), an, mpz_limbs_read(b), bn);
-  std::size_t size = rn;
-  while (size > 0 && out[size - 1] == 0) --size;
-  const auto signedSize = static_cast<mp_size_t>(size);
-  mpz_limbs_finish(product.get(), mpz_sgn(a) * mpz_sgn(b) < 0 ? -signedSize : signedSize);
-  mpz_swap(r, product.get());
+  SetFromLimbs(r, an + bn, mpz_sgn(a) * mpz_sgn(b) < 0, [&](mp_limb_t* limbs) {
+    ntt::Multiply(limbs, mpz_limbs_read(a), an, mpz_limbs_read(b), bn);
+  });
 }
 
 namespace {
@@ -48,13 +60,9 @@
   const std::size_t an = mpz_size(a);
   const std::size_t bn = mpz_size(b);
   const std::size_t w = ntt::CyclicLimbs(an, bn, minLimbs);
-  Mpz product;  // fresh, so that value may be an operand
-  mp_limb_t* limbs = mpz_limbs_write(product.get(), static_cast<mp_size_t>(w));
-  ntt::MultiplyCyclic(limbs, minLimbs, mpz_limbs_read(a), an, mpz_limbs_read(b), bn);
-  std::size_t size = w;
-  while (size > 0 && limbs[size - 1] == 0) --size;
-  mpz_limbs_finish(product.get(), static_cast<mp_size_t>(size));
-  mpz_swap(value, product.get());
+  SetFromLimbs(value, w, false, [&](mp_limb_t* limbs) {
+    ntt::MultiplyCyclic(limbs, minLimbs, mpz_limbs_read(a), an, mpz_limbs_read(b), bn);
+  });
   return w;
 }
 
